The age and size limits of `crash prune` are only tested through dry runs, so a prune that really deletes by either limit could take the wrong files unnoticed. Please cover real prunes with `--max-age` and `--max-size`, including that a log awaiting delivery survives and a repeat writes no flash. Also cover both limits combined with `--unfinished`, and a size limit the store already meets.

The table of prune limits has rows for `--max-age 8`, `--max-age 7`, `--max-size 41` and `--max-size 40`, each paired with the names that the prune should choose. These rows are dry runs, so they show that the choice is right but not that it is carried out. Deleting a log also means deleting its meta and its marker, and I want that checked for the age and size limits as well, because a mistake there loses crash logs on a device.

I put the real prunes into a test of their own instead of turning the rows into real runs. The rows share one store, and a real prune would change it for every row that follows. The new test, `PruneRemovesByAgeAndBySize`, writes its four logs again at the start of each pass, so both limits begin from the same store. I choose `--max-age 7` and `--max-size 20` so that both lead to the same result, and one set of expectations then serves both.

In that test, `a.tgz` and `b.tgz` are done and were added with 9 and 8 days, `c.tgz` is done with 1 day, and `d.tgz` is the oldest with 30 days but still waits for delivery. At ten bytes a log the store holds 40 bytes. With `--max-size 20`, removing `a.tgz` leaves 30 bytes and removing `b.tgz` leaves 20, which meets the limit. With `--max-age 7`, the same two go, and `c.tgz` is too young. Although `d.tgz` exceeds the age limit, it must stay with its meta. The exact list from `files()` pins this down, and it would also expose a meta or marker left behind by `a.tgz` or `b.tgz`. Today no row would notice such a leftover, since a row compares only names.

Each pass also counts the writes to flash through `saves()`. I expect one for the prune that removes something and none when the same limit is applied again. This repeat is an edge case for the size limit in particular, because the store then holds exactly the 20 bytes allowed. The message "2 of 4 logs, 20 bytes removed" should follow the wording that prune probably already uses with `--keep`, with the total counting the waiting log too.

In the table I add three rows for choices that the present rows leave out. `--max-age 7` gives `a.tgz` and `b.tgz` today, and with `--unfinished` it should give `d.tgz` first, because that table's `d.tgz` is older than both. `--max-size 41 --unfinished` should give `d.tgz` and `a.tgz`: the 60 bytes drop to 50 and then to 40, so `b.tgz` is spared. Finally, `--max-size 60` equals what the store holds and should give an empty list, which pins down that a limit already met removes nothing.

@@ -361,6 +361,11 @@
         {"--max-age 7", {"a.tgz", "b.tgz"}},
         {"--max-size 41", {"a.tgz", "b.tgz"}},
         {"--max-size 40", {"a.tgz", "b.tgz"}},
+        // With --unfinished, d is the oldest and goes first, so the size limit then spares b. The
+        // 60 bytes of the whole store meet a limit of 60 as they are.
+        {"--max-age 7 --unfinished", {"d.tgz", "a.tgz", "b.tgz"}},
+        {"--max-size 41 --unfinished", {"d.tgz", "a.tgz"}},
+        {"--max-size 60", {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.arguments);
@@ -394,6 +399,31 @@
     EXPECT_EQ(crash("prune --keep 0 --unfinished").status, 0);
     EXPECT_EQ(files(), "./isolation_logs/e.tgz ./isolation_logs/f.tgz ./isolation_logs/meta/e.tgz "
                        "./isolation_logs/meta/f.tgz ./isolation_logs_sent/e.tgz\n");
+}
+
+// The rows above only ask what would be removed; here the limits of age and size remove it.
+TEST_F(ZorvctlCrash, PruneRemovesByAgeAndBySize)
+{
+    for (const std::string limit : {"--max-age 7", "--max-size 20"}) {
+        SCOPED_TRACE(limit);
+        // Four logs of ten bytes, written anew for each limit. Both limits take a and b; d is the
+        // oldest, but it waits for delivery.
+        add_done("a.tgz", 9, kGivenUp, true);
+        add_done("b.tgz", 8, kDelivered, true);
+        add_done("c.tgz", 1, kDelivered, true);
+        add_done("d.tgz", 30, kWaiting, false);
+        expect(0, "2 of 4 logs, 20 bytes removed\n", "crash prune " + limit);
+        EXPECT_EQ(saves(), 1U);
+        const std::string left = files();
+        EXPECT_EQ(left, "./isolation_logs/c.tgz ./isolation_logs/d.tgz "
+                        "./isolation_logs/meta/c.tgz ./isolation_logs/meta/d.tgz "
+                        "./isolation_logs_sent/c.tgz\n");
+
+        // The limit is met now, so the same prune changes nothing.
+        EXPECT_EQ(crash("prune " + limit).status, 0);
+        EXPECT_EQ(saves(), 0U);
+        EXPECT_EQ(files(), left);
+    }
 }
 
 TEST_F(ZorvctlCrash, PruneLeavesALogThatIsInWork)
